The FieldPlan tests can pass although a field was never stored. The places being read start at 0, which is also what a blank field reads as. In the whole-record decoding test, the second buffer size also reuses the values left by the first, and its buffer still has 256 spare bytes after the record. Make these tests fail when a field that should read 0 is not stored, when the second decode stores nothing, or when an accepted record writes into the first row. Give that decode a buffer holding exactly the readable bytes. Cover wholly blank records with double items too.

Reading initialises its i, f and d arrays with zeros, and shown prints whatever those arrays hold once a statement has returned Ok. A blank field also reads as 0, so the expected text of a blank field is the same as the text of a place nobody wrote to. The cases about blank fields, short records and empty records are therefore the ones where a missing store goes unnoticed.

Take the format (2I3,F6.1) on the record " 12", whose expected text is "12 0 0 (1)". If a reader stores 12 and forgets the other two items, the arrays still hold their initial zeros and shown produces exactly that text. If the places start at -99 instead, the same faulty reader gives "12 -99 -99 (1)" and the comparison fails. A correct reader still gives "12 0 0 (1)", so the expected text can stay as it is.

The whole-record test has a second form of the same fault. It decodes each record twice into rows[1], first with 256 readable bytes after the record and then with none, and nothing resets the row between the two calls. If the second call returns true without storing anything, rows[1] still holds the first call's values and the check passes. The second call is the interesting one, because the readable limit is tightest there and the decoder probably has to choose its loads differently. A starting value of -99 set only in the constructor would not help here, so the rows have to be cleared before each decode.

The buffer does not match its intent either. It is always the record followed by 256 characters '7', even when room is 0, and only the third argument of decode changes. For the three-character record " 12" the limit says 3 while the buffer holds 259 characters. A load beyond the limit would land in valid memory, so a memory checker would have nothing to report. I size the buffer as the record plus room, which gives 3 bytes in that case. I use a vector of char constructed at its final size and copy the record into it, because a std::string keeps a terminator after its characters and growing a container can leave spare capacity.

Since the rows now start from a known value, I can also check the shift argument. The header says that the values go shift bytes beyond the targets' places, and the plan is built on the targets of rows[0], so an accepted record must leave rows[0] alone. I check this only when decode returns true, because the header calls the targets undefined after a false return. Both rows are cleared each time, so one pass cannot affect the verdict of the next.

For the starting value I prefer a plain number to a NaN. The int32 array has no NaN, and one value for the three arrays keeps the failure text easy to recognise. -99 is exact in float and in double, so comparing with it is safe. The condition is that no case expects -99 as a result, and I state that next to the constant for whoever adds cases later. The alternative of running every statement twice from different starting values would double the work and still need a reset.

The added cases should pin down blank fields of every item kind, because the neighbouring blank cases use only integer and float items. An all-blank record of 18 columns under (I4,F8.3,F6.2) with the kinds idf reads "0 0 0 (1)", and it belongs in both tests. The header counts blanks as plain, and here every field lies whole in the record, so decode should accept it. For the statement reader I also want (I3/F6.1) on a blank record followed by an empty one, which reads "0 0 (2)" and puts a blank double in a second record.

The existing expected texts and accepted flags stay as they are, and I include algorithm for the fill, copy and all_of calls. These checks rely on the readers really storing a 0 for a blank field. The header's promise that decode stores every field says so for the decoder, and a format reader whose targets are reused could hardly work otherwise.

@@ -2,6 +2,7 @@
 // format: the same values, ends and errors on the edge cases of fixed fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,13 +26,29 @@
 };
 
 // The outcome of one statement as text: the status, the values read (i, f or d items),
-// or the error, and the records it took.
+// or the error, and the records it took. Every place holds kUnread until a statement
+// stores into it, so that a field left out does not pass for a blank one, which reads 0.
 struct Reading {
-  std::int32_t i[16] = {};
-  float f[16] = {};
-  double d[16] = {};
+  static constexpr int kUnread = -99;  // a value that no case reads
+  std::int32_t i[16];
+  float f[16];
+  double d[16];
   std::vector<rec::Target> targets;
+  // Puts kUnread (back) into every place.
+  void clear() {
+    std::fill(std::begin(i), std::end(i), std::int32_t{kUnread});
+    std::fill(std::begin(f), std::end(f), float{kUnread});
+    std::fill(std::begin(d), std::end(d), double{kUnread});
+  }
+  // Whether nothing has been stored since the last clear().
+  bool unread() const {
+    const auto unset = [](auto v) { return v == kUnread; };
+    return std::all_of(std::begin(i), std::end(i), unset) &&
+           std::all_of(std::begin(f), std::end(f), unset) &&
+           std::all_of(std::begin(d), std::end(d), unset);
+  }
   explicit Reading(const std::string& kinds) {
+    clear();
     for (std::size_t k = 0; k < kinds.size(); ++k)
       targets.push_back(kinds[k] == 'i'   ? rec::Target::of(i[k])
                         : kinds[k] == 'f' ? rec::Target::of(f[k])
@@ -70,6 +87,8 @@
       {"(2I3,F6.1)", "iif", {" 12"}, "12 0 0 (1)"},
       {"(F8.2,F8.2)", "ff", {"  .    1 1 2.5  "}, "0.100000001 12.5 (1)"},
       {"(2I3,F6.1)", "iif", {""}, "0 0 0 (1)"},
+      {"(I4,F8.3,F6.2)", "idf", {std::string(18, ' ')}, "0 0 0 (1)"},
+      {"(I3/F6.1)", "id", {"   ", ""}, "0 0 (2)"},
       // Signs before and after blanks, a sign alone, a sign after digits.
       {"(I4,I4,I4,F6.2)", "iiif", {"  -7+  8   -  -1.5"}, "-7 8 0 -1.5 (1)"},
       {"(I4)", "i", {" 1-2"}, "record 1 columns 1-4: invalid character in integer field '1-2'"},
@@ -138,6 +157,7 @@
        "42 12 123 7 (1)", true},
       {"(2F8.3,I1)", "ddi", "   1.125  10.0013", "1.125 10.000999999999999 3 (1)", true},
       {"(2I3,F6.1)", "iif", " 12", "12 0 0 (1)", true},
+      {"(I4,F8.3,F6.2)", "idf", std::string(18, ' '), "0 0 0 (1)", true},
       // Fields that are not plain go field by field: signs, a point not where the
       // decimals put it, no point, embedded and trailing blanks, past column 128; a
       // field that needs the general conversion (an error here) leaves the record.
@@ -160,11 +180,16 @@
     EXPECT_EQ(walk.shown(c.kinds, sa, ea, ua), c.read) << c.format;
     const auto row = reinterpret_cast<const char*>(&rows[1]) - reinterpret_cast<const char*>(&rows[0]);
     for (const std::size_t room : {std::size_t{256}, std::size_t{0}}) {
-      std::string buffer = c.record + std::string(256, '7');
-      const bool taken = plan.decode(buffer.data(), c.record.size(), c.record.size() + room, row);
+      // Neither the values of the pass before nor bytes beyond the readable ones.
+      for (Reading& r : rows) r.clear();
+      std::vector<char> buffer(c.record.size() + room, '7');
+      std::copy(c.record.begin(), c.record.end(), buffer.begin());
+      const bool taken = plan.decode(buffer.data(), c.record.size(), buffer.size(), row);
       EXPECT_EQ(taken, c.taken) << c.format << " room " << room;
       if (taken) {
-        EXPECT_EQ(rows[1].shown(c.kinds, rec::ReadStatus::Ok, ea, 1), c.read) << c.format;
+        EXPECT_EQ(rows[1].shown(c.kinds, rec::ReadStatus::Ok, ea, 1), c.read)
+            << c.format << " room " << room;
+        EXPECT_TRUE(rows[0].unread()) << c.format << " room " << room;
       }
     }
   }
